The record of which translations are loaded is hard to follow. Whether the search has run is kept in a flag beside the list of translators, and that flag has to be set before the search for a reason only a comment gives. An empty list can mean either "not searched yet" or "nothing found". The search and the lookup without an application object are both buried in longer functions.

Make these states explicit and let the search and the lookup read on their own. Texts, number notation, search order and the single search must stay as they are.

Loaded keeps two members that describe one fact. translators holds what the search found, and done says whether the search has run. The two have to be kept in step by hand: loadTranslations() sets done to true first and fills translators afterwards. The comment there explains that this order keeps a search that finds nothing from being repeated. The list cannot tell that on its own, because it is empty both before the search and after a fruitless one.

A std::optional around the list states this directly. No value means that the search has not run, an empty list means that it ran and found nothing, and a filled list means that the program's texts are translated. loadTranslations() then searches only when there is no value and stores whatever comes back. An empty result still counts as a value, so the next call does not search again, and the flag and its ordering comment are no longer needed.

Storing the result in one assignment needs a function that returns the whole list. The present search pushes into the shared static from inside two nested conditions. As search(), it builds a local list, returns it empty when the program's own translation is missing, and otherwise adds Qt's after ours. The rule that Qt's texts are used only beside ours stays, and so does its comment, because that is a decision about what the user sees. The same two names go to find() in the same order with the same folders.

The lookup in translate() has a similar awkwardness. It declares an empty text, overwrites it on each pass, breaks on the first non-null result, and after the loop tests for null again to learn whether the loop succeeded. In lookUp() a hit returns at once and a miss returns no value, so translate() can supply the English source with value_or. Building that source string on a hit too is a small cost, and this path is taken only without an application object.

Take a process without an application object that has not called loadTranslations(), and a call to translate() with the source "%n files" and n equal to 3. Today the loop runs over an empty list, text stays null, the source replaces it, and the result is "3 files". With the optional, lookUp() finds no list and returns no value, value_or gives "%n files", and the replacement that follows still yields "3 files". After a search that found nothing, the list exists but is empty, the loop has no passes, and the answer is the same.

readerLocale() needs the most care, since it now has two cases to treat alike. Today an empty list selects QLocale::c(), whether or not the search has run. The new condition asks for a list that exists and is not empty before it gives QLocale(), so no list and an empty one both still give C's notation. Testing only whether the optional has a value would be wrong: a desktop whose language has no translation would then get its own number notation beside English texts. The voice check formats sample rates through this function, so such a slip would show in its output.

The difference between null and empty strings also has to survive. A translator that returns a null string lacks the text, and the next one is asked. A string that is empty but not null counts as an answer today, so lookUp() keeps isNull() and does not switch to isEmpty(). In the installing part of loadTranslations(), the list can be dereferenced safely because the statement before has just made sure that it exists. The comparison with installedIn stays, so a later application object still gets the translators installed.

I considered a function-local static initialised by the search itself, which would also run it once. But then the first reader would trigger the search, and readerLocale() or translate() called before loadTranslations() could answer in another language. Today they give C's notation and the source text, and that has to remain. std::call_once would only replace the flag and leave the empty list ambiguous.

One difference exists in theory. If the search throws, for example because memory runs out, done is already true today and later calls go on with whatever had been pushed. With the optional, nothing is stored, so a later call searches again. I find that the saner result, and no ordinary run should meet it. std::optional needs C++17, which QLibraryInfo::path already implies, since it belongs to Qt 6.

Existing tests should pass without changes. The cases worth pinning down are readerLocale() and translate() before loadTranslations(), the same two after a search in folders without a translation, and a found translation looked up without an application object. The state is static and cannot be reset, so the cases before and after loading need a fixed order or separate processes.

@@ -13,15 +13,18 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace horavox {
 
 namespace {
 
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Loaded {
-    std::vector<std::unique_ptr<QTranslator>> translators;
-    bool done = false;
+    // No value until the search has run; an empty list when it found nothing.
+    std::optional<Translators> translators;
     // Only compared, never dereferenced, so it may outlive the application it points to.
     const QCoreApplication* installedIn = nullptr;
 };
@@ -44,6 +47,36 @@
     return nullptr;
 }
 
+// Ours first, then Qt's; empty when the program's own texts are untranslated.
+Translators search()
+{
+    Translators found;
+    auto own = find(QStringLiteral("horavox"), translationFolders());
+    if (!own)
+        return found;
+    found.push_back(std::move(own));
+    // Qt's texts only beside ours: a window half in another language
+    // reads worse than one wholly in English.
+    if (auto qt = find(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
+        found.push_back(std::move(qt));
+    return found;
+}
+
+// The text from the first translator that has it; no value when none has, or before the search.
+std::optional<QString> lookUp(const char* context, const char* source, const char* disambiguation, int n)
+{
+    const auto& translators = loaded().translators;
+    if (!translators)
+        return std::nullopt;
+    for (const auto& translator : *translators) {
+        const QString text = translator->translate(context, source, disambiguation, n);
+        // A null string means this translator lacks the text; the next one is asked.
+        if (!text.isNull())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList translationFolders()
@@ -57,48 +90,31 @@
 void loadTranslations()
 {
     Loaded& l = loaded();
-    if (!l.done) {
-        // Set before the search, so that a search that finds nothing is not repeated by later
-        // calls.
-        l.done = true;
-        if (auto own = find(QStringLiteral("horavox"), translationFolders())) {
-            l.translators.push_back(std::move(own));
-            // Qt's texts only beside ours: a window half in another language
-            // reads worse than one wholly in English.
-            if (auto qt = find(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
-                l.translators.push_back(std::move(qt));
-        }
-    }
+    if (!l.translators)
+        l.translators = search();
     QCoreApplication* app = QCoreApplication::instance();
     if (app && l.installedIn != app) {
         l.installedIn = app;
         // Installing does not hand over ownership: the list in the static keeps the translators
         // alive while Qt uses them.
-        for (const auto& translator : l.translators)
+        for (const auto& translator : *l.translators)
             QCoreApplication::installTranslator(translator.get());
     }
 }
 
 QLocale readerLocale()
 {
-    // An empty list means the program's own texts are untranslated, since Qt's translator is added
-    // only after ours.
-    return loaded().translators.empty() ? QLocale::c() : QLocale();
+    // No list, or an empty one, means the program's own texts are untranslated, since Qt's
+    // translator is added only after ours.
+    const auto& translators = loaded().translators;
+    return translators && !translators->empty() ? QLocale() : QLocale::c();
 }
 
 QString translate(const char* context, const char* source, const char* disambiguation, int n)
 {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, source, disambiguation, n);
-    QString text;
-    for (const auto& translator : loaded().translators) {
-        text = translator->translate(context, source, disambiguation, n);
-        // A null string means this translator lacks the text; the next one is asked.
-        if (!text.isNull())
-            break;
-    }
-    if (text.isNull())
-        text = QString::fromUtf8(source);
+    QString text = lookUp(context, source, disambiguation, n).value_or(QString::fromUtf8(source));
     // As QCoreApplication::translate does it.
     if (n >= 0)
         text.replace(QStringLiteral("%n"), QString::number(n));
